The swatch sheet shows each theme only at its built-in hues, so nobody can judge by eye how a hue-rotated theme looks. Add rows for Orvane at quarter, half and three-quarter turns, and check that the destructive text colour stays unrotated.

The sheet draws one row per entry in `names`, always with the theme exactly as `Theme::by_name` returns it. `theme_from_mivo` finishes with a hue rotation, so users can see colours that the sheet never displays. `Theme::girado` performs such a rotation and is pure, which makes it a natural source for a few extra rows. A person can then compare a rotated palette with the plain Orvane row.

The loop body already draws what a rotated row needs: a label and sixteen swatches. However, it takes its label and its theme from the same name, and a rotated theme needs a label of its own. I turn the body into a local lambda, `row`, that takes a label and a theme, so both kinds of row share the same geometry and alpha handling. A second copy of the swatch loop would also work, but the two copies could drift apart. Going through `theme_from_mivo` would bring in accent and palette handling, and the clock would probably decide the angle, whereas fixed angles keep the picture reproducible.

I choose 90, 180 and 270 degrees because 0 would repeat the existing Orvane row. `girado` is documented to rotate every colour except `fg_destructive`, so that is the one property worth asserting here. I compare the `hex` strings, so a failure prints readable colours. How the other fifteen colours look stays a matter for the viewer.

Each row advances `y` by `kRow`, which is 58. Today the thirteen rows take `y` from 34 to 788, and the first gradient band starts at 798. With three more rows `y` reaches 962 and that band starts at 972. The SVG height is computed from `y`, so it grows from 1058 to 1232 without further work, while the width stays 1368. The comment that spells out the height sum has to follow, and the opening description should mention the new rows.

@@ -1,5 +1,6 @@
 // The swatch sheet, for people to look at: the thirteen themes with their
-// sixteen colours by role, and the Orvane gradient at a few gradient times,
+// sixteen colours by role, Orvane again at three hue rotations, and the
+// Orvane gradient at a few gradient times,
 // written to the build directory and rendered with rsvg-convert.
 
 #include <gtest/gtest.h>
@@ -55,11 +56,11 @@
                         "\n",
                         kLeft + k * kCell + kCell / 2, Theme::kRoleNames[k]);
   int y = 34;
-  for (const char* n : names) {
-    const Theme t = *Theme::by_name(n);
+  // Draws one labelled row of swatches at y and moves y to the next row.
+  const auto row = [&](std::string_view label, const Theme& t) {
     body += fmt::format(R"(<text x="8" y="{}" font-size="13" fill="#111">{}</text>)"
                         "\n",
-                        y + 28, n);
+                        y + 28, label);
     // The heading and the swatch share the index k, so each column shows the role named above it.
     // Alpha goes into fill-opacity because hex leaves it out.
     for (std::size_t k = 0; k < 16; ++k)
@@ -67,6 +68,14 @@
                           "\n",
                           kLeft + k * kCell + 2, y, kCell - 4, hex(t.at(k)), t.at(k).a);
     y += kRow;
+  };
+  for (const char* n : names) row(n, *Theme::by_name(n));
+  // The hue rotation turns every colour but fg_destructive, which must keep its warning hue.
+  for (const float degrees : {90.0f, 180.0f, 270.0f}) {
+    const Theme plain = *Theme::by_name("Orvane");
+    const Theme turned = plain.girado(degrees);
+    EXPECT_EQ(hex(turned.fg_destructive), hex(plain.fg_destructive)) << degrees;
+    row(fmt::format("Orvane {:.0f}°", degrees), turned);
   }
   y += 10;
   // Each time needs its own cache reset, or a band could repeat the stops of the one before.
@@ -98,8 +107,8 @@
     y += 50;
   }
   const std::filesystem::path dir = THEME_SHEET_DIR;
-  // Built last because the height depends on where y stopped: 34 + 13 × 58 + 10 + 5 × 50 + 10 =
-  // 1058, with a width of 1368.
+  // Built last because the height depends on where y stopped: 34 + (13 + 3) × 58 + 10 + 5 × 50 +
+  // 10 = 1232, with a width of 1368.
   const std::string svg = fmt::format(
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}" font-family="sans-serif">)"
       R"(<rect width="100%" height="100%" fill="#f2f2f2"/>)"
